When the worksheet layout test that runs the training modes fails, it is hard to tell which case broke. Its comment promises that the mode and answer identify the failing run, but they are printed only if the worksheet does not open, and that failure also prevents the remaining runs. A layout failure should name the mode, the answer, the page size and whether a task had already played. A worksheet that does not open should end only its own run. The tests that loop over page sizes should also name the full page size on failure. No check may be dropped or loosened.

The comment above `IsSoundInEachModeByChordAndByGroup` says that the streamed mode and answer tell which of the eight runs failed. The code keeps that promise in one place only, because `<< mode << answer` hangs on the `ASSERT_NE` that checks `arbeitsblatt1()` for null. The two `ExpectASoundLayout` calls carry no message, yet they are where a layout regression would show up. The test therefore gives the least information in exactly the case it is written for.

Suppose a control sticks out of the page in mode 3 with answer 1, only on the 1040 by 660 page and only after `PlayTask`. `ExpectASoundLayout` prints the control's `Id()` and the source line inside the shared header. Nothing in that output says mode 3, answer 1, which page it was, or that the task had already played. I would have to add prints or step through eight runs to find the case. With the new code, the same failure carries three traces: "mode 3, answer 1", "after the task" and "1040 by 660".

The null check has a second problem. `ASSERT_NE` returns from the enclosing function, and at present that function is the whole test body. If the worksheet does not open for mode 0 with answer 0, the output ends in "00" and the other seven combinations never start. One broken combination then hides whatever is wrong with the rest, and the bare digits have to be decoded by someone who knows the order of the stream.

I move the body of the double loop into a function, `ExpectASoundRun`, which takes the mode and the answer. The fatal assertion then leaves that function only, and the loop goes on to the next combination. Replacing the assertion with `EXPECT_NE` and a `continue` would also work, but the null guard would then be written twice, once as a check and once as a branch. Parameterised tests are another option, but they would change the test names and need a fixture class for what is just a pair of integers.

For the messages I use `SCOPED_TRACE` rather than more streaming. The expectations that fail are inside `ExpectASoundLayout`, which returns void, so there is nothing at the call site to stream into. Changing the shared helper to accept a message would affect the layout tests of other screens, and this problem belongs to this test. A scoped trace is attached to every failure raised while it is alive, however deep the call is, and googletest provides it already.

The page is the harder part, because `ExpectASoundLayout` loops over the pages itself. It takes the list of pages as a parameter, though, with `kPages` as the default, so I can call it once for each page with a list of one and set a trace around each call. Together these calls cover the same pages as before. The alternative is to call its individual checks from here, but then a check added to the shared function later would silently be missing from this test.

This choice has a small cost. Two of the checks in `ExpectASoundLayout`, the one for controls mentioned without a place and the one for duplicate keys, always lay the form out on `kPages[0]`, whatever list they receive. They now run once per page, so a failure in either is reported four times with four different page names. I accept that repetition because nothing is lost, and I state it in the comment so that nobody looks for a fault that depends on the page.

The other loops over pages are uneven too. `HasNoEmptyBandUnderItsHeader` prints only the width and `HasAsMuchRoomAboveAsBelow` prints only the height, so a band of 27 on the last page is reported with 1173, while a wrong top margin on the second page is reported with 660. The four expectations in `AlignsTheHeaderWithWhatStandsUnderIt` print no page at all. I give all three the same trace, so these failures read "1173 by 660" or "1242 by 660". The sentence in the band comment about the page width has to change with it.

The page text comes from a small function that returns a `testing::Message`, which `SCOPED_TRACE` accepts directly, so no new include is needed. The sizes are doubles, but whole values such as 1242 print without a decimal point. One limit remains: an exception thrown out of the fixture would still end the whole test, since only the assertion is confined to its run. I leave that alone, because catching exceptions here would hide more than it explains.

No expected figure changes: the limit of 26, the tolerance of 1 and the equalities in the alignment test stay as they are, and the runs make the same calls in the same order. What passes today should therefore still pass. These are tests themselves, so I see no need for another test on top. A sensible manual check is to tighten one limit temporarily, for example the 26, and confirm that the output names the page, then do the same inside a run to see the mode, answer and phase.

@@ -9,6 +9,21 @@
 namespace vmod17 {
 namespace {
 
+// The size of a page as the trace of a failure names it, such as "1242 by 660".
+testing::Message InWords(const Size& page) {
+  return testing::Message() << page.width << " by " << page.height;
+}
+
+// Checks the layout on one page after the other, so that a failure names its page and `when` it
+// came. What ExpectASoundLayout checks on the first page alone is reported once for each page.
+void ExpectASoundLayoutOnEachPage(const Form& form, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Size& page : kPages) {
+    SCOPED_TRACE(InWords(page));
+    ExpectASoundLayout(form, {page});
+  }
+}
+
 // Checks the worksheet against the layout rules with no control exempted; the empty list passed to
 // ExpectAPlaceForEachBut names the controls that may lack a place.
 TEST(WorksheetLayout, HasAPlaceForEachControlThatIsToBeSeen) {
@@ -17,25 +32,30 @@
   ExpectAPlaceForEachBut({}, p.worksheet());
 }
 
-// Runs the training modes 0, 1, 3 and 4 of the combo, each with answers by chord (0) and by group
-// (1), with all Klangtypen and all groups chosen. The layout is checked before and after a task
-// has played. The streamed mode and answer tell which of the eight runs failed.
+// One run in a mode of the combo, with answers by chord (0) or by group (1) and with all
+// Klangtypen and all groups chosen. The layout is checked before and after a task has played. A
+// worksheet that does not open ends this run alone.
+void ExpectASoundRun(int mode, int answer) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ", answer " << answer);
+  ProgramFixture p;
+  p.ToSettings();
+  Einstellung1& screen = p.settings_screen();
+  screen.akk_grp.Check(answer);
+  screen.klang_alle[0].Press();
+  screen.grp_alle[0].Press();
+  screen.training_Combo.Select(mode);
+  p.StartRun();
+  ASSERT_NE(p.program.arbeitsblatt1(), nullptr);
+  ExpectASoundLayoutOnEachPage(p.worksheet(), "before the task");
+  p.PlayTask();
+  ExpectASoundLayoutOnEachPage(p.worksheet(), "after the task");
+}
+
+// Runs the training modes 0, 1, 3 and 4 of the combo, each with both kinds of answer. The trace
+// of a failure tells which of the eight runs it came from.
 TEST(WorksheetLayout, IsSoundInEachModeByChordAndByGroup) {
   for (const int mode : {0, 1, 3, 4}) {
-    for (const int answer : {0, 1}) {
-      ProgramFixture p;
-      p.ToSettings();
-      Einstellung1& screen = p.settings_screen();
-      screen.akk_grp.Check(answer);
-      screen.klang_alle[0].Press();
-      screen.grp_alle[0].Press();
-      screen.training_Combo.Select(mode);
-      p.StartRun();
-      ASSERT_NE(p.program.arbeitsblatt1(), nullptr) << mode << answer;
-      ExpectASoundLayout(p.worksheet());
-      p.PlayTask();
-      ExpectASoundLayout(p.worksheet());
-    }
+    for (const int answer : {0, 1}) ExpectASoundRun(mode, answer);
   }
 }
 
@@ -48,15 +68,16 @@
 }
 
 // The band is the top of the answer frame minus the bottom of the header. It must be at most 26 on
-// every page size in kPages, and the page width names the failing one.
+// every page size in kPages, and the trace names the failing one.
 TEST(WorksheetLayout, HasNoEmptyBandUnderItsHeader) {
   ProgramFixture p;
   p.ToWorksheet();
   for (const Size& page : kPages) {
+    SCOPED_TRACE(InWords(page));
     const Layout layout = LaidOut(p.worksheet(), page);
     const double band = layout.PlaceOf(p.worksheet().jzakk_box[0]).top -
                         layout.PlaceOf(p.worksheet().PicUebTyp).bottom();
-    EXPECT_LE(band, 26) << page.width;
+    EXPECT_LE(band, 26);
   }
 }
 
@@ -68,10 +89,11 @@
   p.ToWorksheet();
   constexpr double kBeyond = 8;  // by which the card stands out
   for (const Size& page : {Size{1024, 768}, Size{1242, 660}, Size{1280, 1024}}) {
+    SCOPED_TRACE(InWords(page));
     const Layout layout = LaidOut(p.worksheet(), page);
     const double below =
         page.height - layout.PlaceOf(p.worksheet().jzakk_box[0]).bottom() - kBeyond;
-    EXPECT_NEAR(layout.PlaceOf(p.worksheet().PicUebTyp).top, below, 1) << page.height;
+    EXPECT_NEAR(layout.PlaceOf(p.worksheet().PicUebTyp).top, below, 1);
   }
 }
 
@@ -100,6 +122,7 @@
   ProgramFixture p;
   p.ToWorksheet();
   for (const Size& page : kPages) {
+    SCOPED_TRACE(InWords(page));
     const Layout layout = LaidOut(p.worksheet(), page);
     const Rect header = layout.PlaceOf(p.worksheet().PicUebTyp);
     const Rect answers = layout.PlaceOf(p.worksheet().jzakk_box[0]);
